When the compiled resource file cannot be opened, ends too early or has a record header of the wrong length, the test stops with nothing more than the news that there are no resources. A malformed icon group is not noticed during setup at all. Please make setup fail with the actual fault: why the file did not open, which record is wrong and at which byte, or what is wrong with the icon group. Sound data must read as it does today. Also cover the reading of sound and damaged data with small samples of its own, so that the messages can be trusted.

The reading of the .res file has three ways to give up, and all three look the same from outside. `readResFile` returns an empty list when the file does not open, when a record header is cut short or has the wrong length, and when the data after a header is shorter than `dataSize`. `initTestCase` then stops at `QVERIFY(!resources.isEmpty())`, which can only say that the list is empty. Whoever sees that failure has to open the file in a hex viewer to learn which case it was.

The icon group is worse off. `readGroup` also returns an empty list when it dislikes its input, but `initTestCase` stores that result in `group` without looking at it. Setup goes on to read the .ico file, and the damage only surfaces later, probably as a count of 0 where five entries are expected. That count says nothing about whether the header was wrong or the size did not match.

The cause is the same in both functions: they know the fault at the moment they return, and they throw it away. So I let each of them take a `QString *error` and fill it just before it returns the empty list. The return value keeps its meaning, and the text is extra information beside it. Neither function touches `error` on sound data, so an empty string means that no fault was found.

I considered calling `QFAIL` or `QVERIFY2` inside the readers. Those macros return from the enclosing function without a value, so they do not fit functions that return a `QList`. Printing a warning from the reader would keep the signatures simpler, but the text would then stand apart from the failure it explains, and a test could not compare it as directly as a string. An out parameter is the smallest thing that serves both setup and the new cases.

For a record, the reason alone is not enough, because the file holds several. The loop already has `start`, the byte where the current record begins, and `resources.size()` is the zero-based index of the record being read, since a record is appended only once it is complete. A small lambda `fail` inside the loop puts both in front of the reason, so the three failure messages share one form and each failing branch stays a single return.

The present header condition joins two different faults with `||`: the stream ran out, or the position after the header is not `start + resource.headerSize`. I split it and keep the order, with the stream status first. That order matters, because after a short read the position is meaningless and a message about header length would mislead. The same inputs are refused as before, only with a separate text for each fault.

Take a file of 72 bytes: an empty 32-byte record, then an icon image record with a 32-byte header, five data bytes and three bytes of padding. Cut it to 67 bytes, and `file.read(dataSize)` yields 3 bytes where `dataSize` is 5. Today that gives an empty list and nothing else. With the new lines the list is still empty, and `error` reads "record 1 at byte 32: only 3 of 5 data bytes are there".

Now leave the 72 bytes whole, but let the second record claim a header of 28 bytes. The fields still occupy 32 bytes, so the position is 64 while `start + resource.headerSize` is 60. The present condition refuses this in silence. The new text is "record 1 at byte 32: the header says 28 bytes but takes 32", which points straight at the field that is wrong.

`readGroup` gets the same split. A failed read, a nonzero `reserved` or a `type` other than 1 is reported as a wrong header. A size that differs from `6 + 14 * count` is reported with both numbers. For a group that announces one entry but holds 19 bytes, the message is "the icon group has 19 bytes, not 20". Its messages name the icon group themselves, since setup prints texts from both readers and they should not be confused.

To feed such samples to `readResFile` I need it to read something other than a path. Once the file is open, it uses only `pos`, `seek`, `read` and `atEnd` on it, plus a `QDataStream` over it, and all of that belongs to `QIODevice`. So it takes a `QIODevice &` that is already open, and a `QBuffer` over a byte array works as well as a `QFile`. The alternative is to write temporary files for each sample, which brings in more that can go wrong for no gain.

Opening the file therefore moves to `initTestCase`, which is also where an open failure can be reported with `file.errorString()`. I store the result of `open` in a variable before calling `QVERIFY2`. If both the call and the error string stand inside the macro, they can become arguments of the same function call, and C++ does not promise that the open happens first. The message might then be fetched before there is an error to describe.

An empty file needs care. The loop never runs, so `readResFile` returns an empty list and no error. For that reason I check `error` first and keep the existing `QVERIFY(!resources.isEmpty())` after it. Similarly, a group of exactly six bytes with a count of 0 is consistent in itself and produces no error, so the new check in setup does not replace any comparison of the number of entries.

The new cases should pin down the number of items returned and the exact message. For the .res reader I want the whole file with 2 records and no message, a cut in the first header, a cut in the second header, a cut in the data, and the wrong header length. Cutting at 56 bytes stops after the language field, so the next read fails with the header incomplete. The five-byte image also makes the whole file exercise the padding, because the reader must step from byte 69 to byte 72 to finish cleanly.

For the group reader, one whole group, one with type 2, one cut inside the header and one cut inside its entry cover both messages and the sound case. The samples are built in memory, so they depend on neither the .ico file nor on what windres writes. They do run after `initTestCase`, so a damaged real file still stops everything at setup, but it now does so with its own explanation.

@@ -4,6 +4,7 @@
 
 #include "icoreader.h"
 
+#include <QBuffer>
 #include <QTest>
 
 namespace {
@@ -38,12 +39,10 @@
 }
 
 // The records, each starting at a multiple of four bytes; empty when the
-// file is cut short.
-QList<Resource> readResFile(const QString &path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// file is cut short or a header has the wrong length, and then error says
+// where and why.
+QList<Resource> readResFile(QIODevice &file, QString *error)
+{
     QDataStream in(&file);
     in.setByteOrder(QDataStream::LittleEndian);
     const auto align = [&file] { file.seek((file.pos() + 3) & ~qint64(3)); };
@@ -52,6 +51,10 @@
     while (!file.atEnd()) {
         Resource resource;
         const qint64 start = file.pos();
+        const auto fail = [&](const QString &reason) {
+            *error = QString("record %1 at byte %2: %3").arg(resources.size()).arg(start).arg(reason);
+            return QList<Resource>();
+        };
         quint32 dataSize = 0, dataVersion, version, characteristics;
         quint16 memoryFlags;
         in >> dataSize >> resource.headerSize;
@@ -59,11 +62,17 @@
         resource.name = readId(in);
         align();
         in >> dataVersion >> memoryFlags >> resource.language >> version >> characteristics;
-        if (in.status() != QDataStream::Ok || file.pos() != start + resource.headerSize)
-            return {};
+        if (in.status() != QDataStream::Ok)
+            return fail("the header is cut short");
+        if (file.pos() != start + resource.headerSize)
+            return fail(QString("the header says %1 bytes but takes %2")
+                                .arg(resource.headerSize)
+                                .arg(file.pos() - start));
         resource.data = file.read(dataSize);
         if (resource.data.size() != qint64(dataSize))
-            return {};
+            return fail(QString("only %1 of %2 data bytes are there")
+                                .arg(resource.data.size())
+                                .arg(dataSize));
         align();
         resources.append(resource);
     }
@@ -80,16 +89,23 @@
 };
 
 // The icon group's data (GRPICONDIR): reserved 0, type 1 (icon), the count,
-// then 14 bytes per entry. Empty when its header is wrong.
-QList<GroupEntry> readGroup(const QByteArray &data)
+// then 14 bytes per entry. Empty when its header or its size is wrong, and
+// then error says which.
+QList<GroupEntry> readGroup(const QByteArray &data, QString *error)
 {
     QDataStream in(data);
     in.setByteOrder(QDataStream::LittleEndian);
     quint16 reserved, type, count;
     in >> reserved >> type >> count;
-    if (in.status() != QDataStream::Ok || reserved != 0 || type != 1
-        || data.size() != 6 + 14 * count)
+    if (in.status() != QDataStream::Ok || reserved != 0 || type != 1) {
+        *error = "the icon group's header is wrong";
         return {};
+    }
+    const int size = 6 + 14 * count;
+    if (data.size() != size) {
+        *error = QString("the icon group has %1 bytes, not %2").arg(data.size()).arg(size);
+        return {};
+    }
     QList<GroupEntry> entries(count);
     for (GroupEntry &e : entries)
         in >> e.width >> e.height >> e.colourCount >> e.reserved >> e.planes >> e.bitCount
@@ -105,6 +121,10 @@
 
 private slots:
     void initTestCase();
+    void resReader_data();
+    void resReader();
+    void groupReader_data();
+    void groupReader();
     void records();
     void image_data();
     void image();
@@ -118,16 +138,91 @@
 
 void TestWindres::initTestCase()
 {
-    resources = readResFile(RES_FILE);
+    QFile file(RES_FILE);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
+    QString error;
+    resources = readResFile(file, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!resources.isEmpty());
     for (const Resource &resource : std::as_const(resources)) {
         if (resource.type == "#" + QString::number(rtGroupIcon))
             groupIcon = &resource;
     }
     QVERIFY(groupIcon);
-    group = readGroup(groupIcon->data);
+    group = readGroup(groupIcon->data, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     ico = readIcoFile(ICO_FILE);
     QCOMPARE(ico.entries.size(), 5);
+}
+
+// A small .res file, whole and damaged: the empty record at byte 0, then at
+// byte 32 an icon image of five bytes, padded to eight.
+void TestWindres::resReader_data()
+{
+    QByteArray whole;
+    QDataStream out(&whole, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    const auto writeHeader = [&out](quint32 dataSize, quint16 type, quint16 id, quint16 language) {
+        out << dataSize << quint32(32) << quint16(0xffff) << type << quint16(0xffff) << id
+            << quint32(0) << quint16(0) << language << quint32(0) << quint32(0);
+    };
+    writeHeader(0, 0, 0, 0);
+    writeHeader(5, rtIcon, 1, english);
+    out.writeRawData("image\0\0\0", 8);
+    QByteArray wrongLength = whole;
+    wrongLength[36] = 28; // the second record's header size
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("whole") << whole << 2 << "";
+    QTest::newRow("first header cut") << whole.left(20) << 0
+                                      << "record 0 at byte 0: the header is cut short";
+    QTest::newRow("second header cut") << whole.left(56) << 0
+                                       << "record 1 at byte 32: the header is cut short";
+    QTest::newRow("data cut") << whole.left(67) << 0
+                              << "record 1 at byte 32: only 3 of 5 data bytes are there";
+    QTest::newRow("wrong header length")
+            << wrongLength << 0 << "record 1 at byte 32: the header says 28 bytes but takes 32";
+}
+
+void TestWindres::resReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QString, message);
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QString error;
+    QCOMPARE(readResFile(buffer, &error).size(), count);
+    QCOMPARE(error, message);
+}
+
+// An icon group of one entry, whole and damaged.
+void TestWindres::groupReader_data()
+{
+    const QByteArray whole = QByteArray::fromHex("000001000100") + QByteArray(14, '\0');
+    QByteArray wrongType = whole;
+    wrongType[2] = 2;
+
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("whole") << whole << 1 << "";
+    QTest::newRow("wrong type") << wrongType << 0 << "the icon group's header is wrong";
+    QTest::newRow("header cut") << whole.left(4) << 0 << "the icon group's header is wrong";
+    QTest::newRow("entry cut") << whole.left(19) << 0 << "the icon group has 19 bytes, not 20";
+}
+
+void TestWindres::groupReader()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, count);
+    QFETCH(QString, message);
+    QString error;
+    QCOMPARE(readGroup(bytes, &error).size(), count);
+    QCOMPARE(error, message);
 }
 
 void TestWindres::records()
